The page-settings parsers read numbers and units in more than one way. The scale parser repeats the number reading that the length parser already does. The paper and margin parsers receive a unit as text that has already been recognised, then look it up again to convert it. The margin parser also needs three passes over its values to settle one rule about units. A change to how numbers or units are read therefore has to be made in several places. Please simplify this so that each rule is stated once. Accepted texts, stored values and refusal messages must stay exactly as they are.

Two functions here read a leading number from a text. SplitLength trims the text, calls strtod, refuses the result when no digits were read or the value is not finite, and then examines what follows. ParseScale does the same trimming, the same strtod call and the same two refusals, and differs only in what it allows after the number: nothing or a percent sign, where SplitLength allows nothing or a unit. The shared part is real parsing policy, such as refusing "inf" and "nan", so it should not be written twice.

The second awkwardness is the unit itself. SplitLength calls UnitInches to decide whether the unit is known, throws the factor away and hands back the string. ParsePaper and ParseMargins then call UnitInches again on that string to get the same factor. Neither caller needs the spelling. They need to know whether a unit was given, which factor it stands for and, for paper, whether two sides use the same one.

ParseMargins pays most for this. It fills one vector of numbers and one of unit strings, walks backwards to spread units to earlier values, then walks forwards to refuse values that still have no unit and to convert the rest. The conversion has a special multiplier of 1.0 for a zero without a unit. The three loops implement one rule: a value uses its own unit or the nearest one after it, and only zero can do without.

I pull the common part into a helper, SplitNumber, which returns a finite number and the trimmed, lowered text after it. SplitLength becomes a thin layer over it that turns this text into inches per unit, with 0 meaning that no unit was given. That meaning is safe because UnitInches already returns 0 for anything unknown, and SplitLength still returns false when the text is not empty but its factor is 0. A caller that gets true and a factor of 0 therefore knows the unit was absent.

I considered having SplitLength return a value already in inches, which looks simpler still. It does not work for either caller, because "210" in 210x297mm and "10" in 10,15,10,15mm have no unit of their own and can only be converted once a later part has been read. Number and factor have to stay separate. Making ParseScale call SplitLength with "%" as an extra unit would be worse, since a percentage would then pass as a margin.

With factors in hand, the margin loops fold into one backward loop. It reads a part, refuses it if it is malformed or negative, updates the current factor if the part has its own, refuses a nonzero value while the factor is still 0, and multiplies. Values are now examined from last to first, but every failure in these loops returns the same refused text, and setup is written only after the loop, so the order cannot be observed. The multiplier of 1.0 disappears because a zero times a factor of 0 is still zero.

Take "10,0.5in,10,15mm". Today the backward pass turns the units into in, in, mm, mm, and the last loop gives 10, 0.5, about 0.394 and about 0.591 inches. The new loop starts at 15 with 1/25.4, keeps that factor for the third value, switches to 1.0 at "0.5in" and keeps it for the first, giving the same four numbers. For "10mm,15,10,15" both versions refuse: the present one finds unitless nonzero values in its last loop, and the new one stops at the final 15 while the factor is still 0.

In ParsePaper the comparison of unit strings becomes a comparison of factors. For "210mmx11in" that is 1/25.4 against 1.0, so the text is still refused, and "210mmx297" is refused because the height's factor is 0. Comparing doubles exactly is sound here because equal units return the same constant. It also relies on no two units sharing a factor, which is clear for in and mm and should be confirmed for the other units UnitInches knows.

For the scale, "110 %" gives 110 and "%" from the helper, then 1.1 after dividing by 100, as now. "1.1x" leaves "x" and gets the same message. Lowering the text after the number has no effect on a percent sign. An empty text needs no separate check, because strtod reads no digits from it and leaves end at the start. The comment in UnitInches that credits SplitLength with the lowering has to name the helper instead.

The command line passes on the message a parser returns, so the wording must stay as it is. The public signatures are unchanged as well. Useful tests are the mixed-unit margins above, "0" alone, "10mm,0,10mm,0" with its unitless final zero, "10mm,15,10,15" as a refusal, both refused paper texts, and "110 %", "1.1x" and "nan" for the scale. Each should hold before and after, which is the point of the change.

@@ -30,8 +30,8 @@
 
 // Inches per unit; 0 for an unknown unit.
 double UnitInches(const std::string& unit) {
-    // Matching is exact and case-sensitive, which is why SplitLength lowers the unit before
-    // asking.
+    // Matching is exact and case-sensitive, which is why SplitNumber lowers what follows the
+    // number.
     if (unit == "in")
         return 1.0;
     if (unit == "mm")
@@ -43,23 +43,32 @@
     return 0;
 }
 
-// A number and an optional unit after it ("210", "8.5in", "20 mm"); false when it is not that.
-bool SplitLength(const std::string& text, double& number, std::string& unit) {
+// A finite number and what follows it, trimmed and lowered: "20 MM" gives 20 and "mm", "110 %"
+// gives 110 and "%"; false when the text does not start with such a number.
+bool SplitNumber(const std::string& text, double& number, std::string& suffix) {
     const std::string t = Trim(text);
-    if (t.empty())
-        return false;
     char* end = nullptr;
     // strtod reads the longest number prefix, including a sign or an exponent; end marks where the
-    // unit text begins.
+    // suffix begins.
     number = std::strtod(t.c_str(), &end);
     // No digits read leaves end at the start; strtod also accepts "inf" and "nan", which isfinite
     // refuses.
     if (end == t.c_str() || !std::isfinite(number))
         return false;
-    // What follows the number, trimmed and lowered, must be empty or a known unit: "20 MM" gives
-    // 20 and "mm", "20 mmx" is refused. Negative numbers pass here and are refused by the callers.
-    unit = util::ToLowerAscii(Trim(end));
-    return unit.empty() || UnitInches(unit) > 0;
+    suffix = util::ToLowerAscii(Trim(end));
+    return true;
+}
+
+// A number and an optional unit after it ("210", "8.5in", "20 mm"); false when it is not that.
+// The unit is given as inches per unit, 0 when there is none.
+bool SplitLength(const std::string& text, double& number, double& unit) {
+    std::string name;
+    if (!SplitNumber(text, number, name))
+        return false;
+    // An unknown unit, as in "20 mmx", is refused. Negative numbers pass here and are refused by
+    // the callers.
+    unit = UnitInches(name);
+    return name.empty() || unit > 0;
 }
 
 struct NamedPaper {
@@ -95,20 +104,18 @@
     const size_t x = name.find('x');
     if (x == std::string::npos)
         return refused;
-    double width, height;
-    std::string widthUnit, heightUnit;
+    double width, height, widthUnit, heightUnit;
     if (!SplitLength(name.substr(0, x), width, widthUnit) ||
         !SplitLength(name.substr(x + 1), height, heightUnit))
         return refused;
     // "210x297mm" and "8.5inx11in" pass; "210mmx297" (no unit at the end) and "210mmx11in" (two
     // units) are refused.
-    if (heightUnit.empty() || (!widthUnit.empty() && widthUnit != heightUnit))
+    if (heightUnit == 0 || (widthUnit > 0 && widthUnit != heightUnit))
         return refused;  // one unit, at the end: 210x297mm
     // Both sides take the height's unit: 210x297mm gives 210/25.4 ≈ 8.27 in by 297/25.4 ≈ 11.69
     // in.
-    const double inches = UnitInches(heightUnit);
-    width *= inches;
-    height *= inches;
+    width *= heightUnit;
+    height *= heightUnit;
     // Zero and negative sides fall under the floor too; 20x30mm is 0.79 by 1.18 in and is refused.
     if (width < 1 || height < 1 || width > kLargestPaper || height > kLargestPaper)
         return "'" + text + "' is not a paper size: each side must be from 1 in (25.4 mm) to 200 in";
@@ -132,28 +139,21 @@
     if (parts.size() != 1 && parts.size() != 4)
         return refused;
     std::vector<double> numbers(parts.size());
-    std::vector<std::string> units(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Negative lengths are refused here; zero passes.
-        if (!SplitLength(parts[i], numbers[i], units[i]) || numbers[i] < 0)
-            return refused;
-    }
     // A value without a unit takes the unit of the last one that has one; zero needs none.
-    std::string unit;
+    double unit = 0;
     // Walks backwards, so a unit reaches the values before it only: "10,15,10,15mm" gives mm to
     // all four, while "10mm,15,10,15" leaves the last three without one.
     for (size_t i = parts.size(); i-- > 0;) {
-        if (!units[i].empty())
-            unit = units[i];
-        else if (!unit.empty())
-            units[i] = unit;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // A unitless value is refused unless it is zero, which is multiplied by 1: "0" alone sets
-        // all four margins to 0.
-        if (units[i].empty() && numbers[i] != 0)
+        double ownUnit;
+        // Negative lengths are refused here; zero passes.
+        if (!SplitLength(parts[i], numbers[i], ownUnit) || numbers[i] < 0)
             return refused;
-        numbers[i] *= units[i].empty() ? 1.0 : UnitInches(units[i]);
+        if (ownUnit > 0)
+            unit = ownUnit;
+        // A unitless value is refused unless it is zero: "0" alone sets all four margins to 0.
+        if (unit == 0 && numbers[i] != 0)
+            return refused;
+        numbers[i] *= unit;
     }
     if (numbers.size() == 1)
         numbers.assign(4, numbers[0]);
@@ -165,19 +165,16 @@
 }
 
 std::string ParseScale(const std::string& text, PageSetup& setup) {
-    const std::string t = Trim(text);
-    char* end = nullptr;
-    double scale = std::strtod(t.c_str(), &end);
+    double scale;
+    std::string suffix;
     // A percentage is a number with only "%" after it once trimmed: "110%" and "110 %" both
-    // qualify.
-    const bool percent = end != t.c_str() && Trim(end) == "%";
-    // Any other trailing text, such as "1.1x", refuses the scale.
-    if (end == t.c_str() || (!percent && *end != '\0') || !std::isfinite(scale))
+    // qualify. Any other trailing text, such as "1.1x", refuses the scale.
+    if (!SplitNumber(text, scale, suffix) || (!suffix.empty() && suffix != "%"))
         return "'" + text +
                "' is not a scale: use a factor from 0.1 to 2, such as 1.1, or a percentage (110%)";
     // 110% becomes 1.1; the range is checked on the factor, so 5% (0.05) and 250% (2.5) are
     // refused.
-    if (percent)
+    if (suffix == "%")
         scale /= 100;
     if (scale < 0.1 || scale > 2)
         return "'" + text + "' is not a scale: it must be from 0.1 (10%) to 2 (200%)";
